When a module's start function traps, the call fails with "starting the module failed: " followed by the bare trap message. A trap inside an exported operation is explained better: the explanation takes account of a spent instruction budget, the memory size and the memory limit. A contract author whose start function runs out of budget therefore sees only a generic trap and cannot tell why. Please explain start function failures the same way, keeping the "starting the module failed: " prefix. Modules without a start function, and failures before the start function runs, should behave as they do now.

At present `instantiate` hands everything to `interp::Instance::Instantiate`, which builds the instance and also runs the module's start function. If that call gives back a null instance, the reason is "starting the module failed: " plus `trap->message()`, or "no reason given" when there is no trap. Nothing else goes into the text, whatever the start function was doing when it stopped.

A failure in an export goes a different way. `invoke` passes the trap to `describe`, which reads the metering counter through `m_fuel`, checks whether it is negative, and gives `describe_trap` that answer together with the instruction budget, the trap message, the memory size and the memory limit. That function exists to word the reason a module's call stopped in the same way for both ways of running it, so the start function is the odd one out here.

The cause is the order of events. `m_memory` and `m_fuel` are looked up in `m_instance` after `Instantiate` has succeeded. When the start function traps, there is no instance to look anything up in, so the counter that would show a spent budget is out of reach at exactly the moment it is needed. Calling `describe` in the existing failure branch would dereference two null pointers.

So the start function has to run after the instance exists and after both lookups. `interp::ModuleDesc` keeps the start entries in its `starts` list, apart from the functions themselves. If that list is empty, `Instantiate` sets up the instance and runs no start code, and the host can then call the same function by its index through `m_instance->funcs()`. The function itself stays in the module; only the instruction to run it automatically is taken away.

I considered guessing from the trap message that the budget was spent, but metered code stops with an ordinary trap, so the message alone cannot separate a spent budget from a deliberate one. Only the counter can. Another idea is to run the module a second time without its start entry after a failure, but that would add work and a second store only to explain the first. Separating the two steps from the beginning is simpler and gives the real counter value.

The right place to take the entries out is `read`, once decoding has succeeded. There the `Impl` is still private to the function, so swapping `desc.starts` into a field of its own touches nothing that another thread could be using. Calls may run on several threads at once, and after `read` both the description and the separate list are only read. Doing it per call would mean copying and altering the description every time for no gain.

Take the figures the comment in `describe` already uses: a budget of 10 and a start function with two stretches of 7. The counter goes to 3, then to -4, and the code traps. Today the result is "starting the module failed: " and the trap message, with the counter never consulted. With the start function run last, `describe` reads -4, passes true for the spent budget and 10 for the budget, and the prefix goes in front of whatever `describe_trap` answers.

Now take the same budget and a start function that uses one stretch of 7 and then traps on purpose. The counter stands at 3, so `describe` passes false along with the trap message, the current memory size and the limit. Today that case too gives only the prefix and the message. The memory figures matter here, because a start function that sets up an allocator can well stop when the memory cannot grow any further.

The call itself needs the same few steps as in `invoke`: a trap, an `interp::Thread` on the store, `func->Call`, and `describe` on failure. I would rather share them in a small helper than write them twice, since the two paths drifting apart is the very problem at hand. `invoke` keeps its own prefix, "the contract's " and the name, and still clears `m_results` first. The start function gets a local result list, because it returns nothing and has no business touching `m_results`.

`Instantiate` can still fail without any start code, for example when a data segment does not fit in the memory. That branch keeps its present wording, including "no reason given" for a missing trap. No contract code has run at that point, so a budget explanation would have nothing to say. The choice between the trap's message and "no reason given" is then needed in two places again, so it belongs in one small function.

One existing behaviour needs care. Today a start failure is reported without touching `m_memory`, so it works even for a module that does not export "memory". Once such a failure goes through `describe`, a null `m_memory` would be dereferenced. Prepared modules probably always export their memory, but I do not want the explanation to depend on it, so `describe` passes a size of 0 when there is no exported memory.

The lookup of the fuel global now happens before the start code instead of after it. With a valid index this changes nothing. With an index out of range, `at` throws before the start function runs, whereas today a trapping start function would be reported first. Such an index would be a mistake in the settings and not in the contract, and exceptions thrown during a call become its failure, so I accept that order.

The callback deserves a look as well, since a start function may call `__frnt__fill_buffer`. The protocol can refuse, and `fill` turns the refusal into a trap that ends the running code. That refusal now reaches the caller through `describe` for the start function too, so the comment there, which speaks only of an export and `invoke`, has to be widened. The overview at the top needs the same, because it says when the contract can call back and what instantiating does.

A test should pin down a start function that exhausts a small budget: the error should begin with "starting the module failed: " and continue with the text `describe_trap` gives for a spent budget. A second case should trap on purpose with budget left and check that its trap message is what `describe_trap` receives. It is also worth checking that a start function which writes a global still runs exactly once before the operation, since running it twice or not at all is the main risk of this design, and that a module without one is called as before.

@@ -2,9 +2,11 @@
  * Runs contract operations in wabt's interpreter. The prepared bytes are decoded once into a
  * module description, and each call builds a new store and instance from it, so nothing a contract
  * leaves in its memory or globals reaches the next call. An instance must be instantiated before
- * anything else is asked of it, because its memory and fuel pointers are null until then. While an
- * export runs, the contract can call back through its one imported function, which ends in the
- * same CallProtocol object.
+ * anything else is asked of it, because its memory and fuel pointers are null until then. The last
+ * step of instantiating runs the module's start function, if it has one, so that a failure in it
+ * can be explained from the memory and the fuel, as a failure in an export is. While the start
+ * function or an export runs, the contract can call back through its one imported function, which
+ * ends in the same CallProtocol object.
  */
 #include "interpreter.h"
 
@@ -31,7 +33,11 @@
     // The reader and each call's store take the same features, so a module runs under the rules it
     // was read with.
     wabt::Features features;
+    // Without its start entry, which read moves to `starts`: Instantiate would run the start
+    // function itself and, when that traps, leave no instance to read the fuel from.
     interp::ModuleDesc desc;
+    // At most one entry, since a module has at most one start section.
+    std::vector<interp::StartDesc> starts;
     InterpreterSettings settings;
 };
 
@@ -57,9 +63,11 @@
                 return fill(params, results, trap);
             });
         interp::Trap::Ptr trap;
+        // Runs no contract code, so a failure here, such as a data segment that does not fit in the
+        // memory, has nothing to do with the budget.
         m_instance = interp::Instance::Instantiate(m_store, module.ref(), {fill_buffer.ref()}, &trap);
         if (!m_instance) {
-            return "starting the module failed: " + (trap ? trap->message() : std::string("no reason given"));
+            return "starting the module failed: " + message_of(trap);
         }
         for (size_t i = 0; i < module->export_types().size(); ++i) {
             if (module->export_types()[i].name == "memory") {
@@ -68,7 +76,8 @@
         }
         // Found by index, not by export name; at() throws if the index is out of range.
         m_fuel = m_store.UnsafeGet<interp::Global>(m_instance->globals().at(m_settings.fuel_global));
-        return std::nullopt;
+        // Last, because explaining a failure takes the memory and the counter found above.
+        return run_start_function();
     }
 
     std::optional<std::string> set_id(uint64_t id) override
@@ -115,21 +124,53 @@
         // Cleared so that a call that traps or returns nothing leaves no earlier result for at(0)
         // to pick up.
         m_results.clear();
+        if (auto failure = run_function(func, params, m_results)) {
+            return "the contract's " + name + " failed: " + *failure;
+        }
+        return std::nullopt;
+    }
+
+    // Does what Instantiate would have done with the start entry, had read left it in the
+    // description. A module without a start function has nothing to run here.
+    std::optional<std::string> run_start_function()
+    {
+        for (const interp::StartDesc& start : m_module.starts) {
+            // The index counts the imported function too, as the instance's list does.
+            auto func = m_store.UnsafeGet<interp::Func>(m_instance->funcs().at(start.func_index));
+            // A start function takes and returns nothing, so m_results stays out of it.
+            interp::Values no_results;
+            if (auto failure = run_function(func, {}, no_results)) {
+                return "starting the module failed: " + *failure;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Runs one function on a call stack of its own. Answers why it stopped, or nothing when it
+    // returned; the caller says which function it was.
+    std::optional<std::string> run_function(const interp::Func::Ptr& func, const interp::Values& params,
+                                            interp::Values& results)
+    {
         interp::Trap::Ptr trap;
         interp::Thread thread(m_store);
-        if (wabt::Failed(func->Call(thread, params, m_results, &trap))) {
-            return "the contract's " + name + " failed: " + describe(trap);
-        }
-        return std::nullopt;
-    }
-
+        if (wabt::Failed(func->Call(thread, params, results, &trap))) return describe(trap);
+        return std::nullopt;
+    }
+
+    static std::string message_of(const interp::Trap::Ptr& trap)
+    {
+        return trap ? trap->message() : std::string("no reason given");
+    }
+
+    // Needs m_fuel. A module that exports no memory counts as having 0 bytes of it, so that a
+    // failing start function can be explained there too.
     std::string describe(const interp::Trap::Ptr& trap) const
     {
         // Metered code lowers this i64 at the start of each stretch, so a negative value marks a
         // spent budget. With a budget of 10 and two stretches of 7 it goes to 3, then to -4, and
         // the code traps. Read as unsigned, -4 would look like a huge remainder, hence the cast.
         return describe_trap(static_cast<int64_t>(m_fuel->Get().Get<uint64_t>()) < 0, m_settings.instruction_budget,
-                             trap ? trap->message() : std::string("no reason given"), m_memory->ByteSize(),
+                             message_of(trap), m_memory ? m_memory->ByteSize() : 0,
                              m_settings.memory_bytes);
     }
 
@@ -140,8 +181,8 @@
         auto piece = m_protocol.fill(params[0].Get<uint64_t>(), params[1].Get<uint64_t>(), refusal);
         if (!piece) {
             *trap = interp::Trap::New(m_store, refusal);
-            // Error together with the trap ends the running export, and invoke then passes the
-            // refusal on through describe.
+            // Error together with the trap ends the running export or start function, and
+            // run_function then passes the refusal on through describe.
             return wabt::Result::Error;
         }
         results[0] = interp::Value::Make(*piece);
@@ -179,6 +220,9 @@
                                                   &errors, &impl->desc))) {
             return {nullptr, wabt::FormatErrorsToString(errors, wabt::Location::Type::Binary)};
         }
+        // Done once here, while no call can be using the description yet. The start function itself
+        // stays in the module; each instance runs it after finding its memory and fuel.
+        impl->starts.swap(impl->desc.starts);
         return {std::unique_ptr<InterpretedModule>(new InterpretedModule(std::move(impl))), {}};
     } catch (const std::exception& failure) {
         // An exception, such as a failed allocation, gives the same outcome as a module that does
